When a host end-to-end test fails, its temporary folder is deleted during teardown. The MP3, the inputs and the registry file are then gone before anyone can inspect them. I want an opt-in way to keep them: with the environment variable WX_KEEP_FAILED set (to anything but "", "0", "false" or "no"), a failed test should leave its folder in place and print the path on stderr. The folder should also hold commands.sh, listing the test's Encode and Shell runs and the mpg123 and ffmpeg checks of ExpectCleanMp3 as shell commands with their exit codes. Without the variable, the folder is removed as today.

TearDown currently calls fs::remove_all on m_dir without looking at the result of the test. That is right for a passing test, but for a failing one it destroys the evidence. If ExpectCleanMp3 complains about mpg123's stderr, the natural next step is to open the MP3 in another tool. By the time the failure message can be read, that file no longer exists.

The folder alone is only half of what is needed. mkdtemp gives it a random name, and Encode and Shell run the host with variables built by HostEnvironment, including WEXA_HKCU, which probably points into that same folder. Repeating a failing run by hand therefore means rebuilding both the environment and the arguments from the test source. The commands have to be kept together with the files, and the folder has to stay under its original path so that the paths inside the commands still resolve. For that reason I leave it where it is and do not copy it elsewhere.

I make this opt-in because a default that keeps folders would fill /tmp on machines where nobody ever looks at them. The variable is WX_KEEP_FAILED, and its off values are "", "0", "false" and "no". This is the rule the tests' support code already documents for CI, so there is no second convention to remember. The comparison is case-sensitive, which means "False" would count as set.

The decision belongs in TearDown, because that is where the folder is deleted and where the outcome of the test body is known. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough to keep the folder. A skipped test, for instance one that lacks a checker on a developer's machine, has no failure and its folder is still removed. If mkdtemp fails, the ASSERT_NE in SetUp returns before m_dir is assigned. The path is then empty, and I check for that so that commands.sh is never written relative to the working directory.

To record the commands I add RunNoted, a thin wrapper around RunProgram that takes the same arguments and returns the same SRun. It builds one line that starts with env, followed by the variables and the argument vector. After the run it appends that line to g_sCommands, under a comment with the exit code. Encode, Shell and the two checker runs in ExpectCleanMp3 call the wrapper in place of RunProgram. Their arguments and results do not change, so the assertions that follow see the same values as before.

A member of the fixture would be the obvious home for this text, but Encode, Shell and ExpectCleanMp3 are const, so it would have to be mutable, and the class declaration would have to grow for a purely internal detail. A string in the unnamed namespace does the job, since Google Test runs the tests of one process one after another. SetUp clears it once the folder exists, so commands from an earlier test cannot leak into a later one, including under repeated runs. A test that called Encode from several threads at once would race on this string. I know of no caller that does so, but it is worth keeping in mind.

Writing commands.sh while the test is still running would be simpler, but it could change what a test observes. Some tests work on folders, and an extra file in the test folder might be picked up as input or upset a listing. The text therefore stays in memory until teardown, when the test body has finished, and it reaches the disk only if the folder is kept.

Quoting needs care, because arguments may contain spaces, quotes and whole scripts. Quoted wraps each word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. A title such as Don't stop becomes 'Don'\''t stop', which sh reads back unchanged. Newlines inside a script argument survive as well, because single quotes preserve them. The script first changes to the working directory of the test program, so that any relative path in a command keeps its meaning.

As an example, take a test that encodes a.wav with exit code 0 and then fails an EXPECT on the output. Under the present lines the folder is removed whatever the environment says. With the new lines and WX_KEEP_FAILED=1, the folder stays and stderr names the test and the path. In commands.sh the comment "# exit 0" stands above the env line for that encode. With the variable unset or set to 0, KeepsFailedFolders returns false and TearDown goes on to remove_all exactly as now.

There are limits to what the script promises. It is a record from which a command can be copied, and running it from top to bottom meets the files that the test already produced, so a host that asks before overwriting may behave differently the second time. Standard input may also differ between RunProgram and a terminal. If the test has made its folder read-only, writing commands.sh fails quietly, but the folder is kept and reported all the same, which matters more.

The behaviour to pin down is that a failing test with the variable set leaves its folder and a commands.sh that sh can parse, while a passing test leaves nothing. Checking this automatically would need a test program that fails on purpose and is run as a child process, which seems heavy for a debugging aid. I would check it by hand with a temporarily broken expectation, once with WX_KEEP_FAILED=1 and once without, and include an argument that contains a single quote.

@@ -2,10 +2,63 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace e2e
 {
+
+namespace
+{
+
+// The runs of the current test as shell commands, for commands.sh.
+std::string g_sCommands;
+
+// True when the folder of a failed test is to stay: the environment variable
+// WX_KEEP_FAILED is set (to anything but "", "0", "false" or "no").
+bool KeepsFailedFolders()
+{
+    const char* pszValue = std::getenv("WX_KEEP_FAILED");
+    const std::string sValue = pszValue ? pszValue : "";
+    return !sValue.empty() && sValue != "0" && sValue != "false" && sValue != "no";
+}
+
+// The word in single quotes, so that sh reads it back unchanged.
+std::string Quoted(const std::string& sWord)
+{
+    std::string sQuoted = "'";
+    for (const char c : sWord)
+        sQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return sQuoted + "'";
+}
+
+// RunProgram, with the command and its exit code noted in g_sCommands.
+SRun RunNoted(const std::vector<std::string>& argv, const TEnvironment& env = {})
+{
+    std::string sCommand = "env";
+    for (const auto& variable : env)
+        sCommand += " " + Quoted(variable.first + "=" + variable.second);
+    for (const std::string& sArg : argv)
+        sCommand += " " + Quoted(sArg);
+    SRun run = RunProgram(argv, env);
+    g_sCommands += "\n# exit " + std::to_string(run.iExit) + "\n" + sCommand + "\n";
+    return run;
+}
+
+// Adds commands.sh to the folder of a failed test and says where the folder is.
+void ReportKeptFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    std::ofstream script(dir / "commands.sh", std::ios::binary);
+    script << "#!/bin/sh\ncd " << Quoted(fs::current_path(ec).string()) << " || exit 1\n" << g_sCommands;
+
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << pInfo->test_suite_name() << "." << pInfo->name() << ": " << dir.string()
+              << " (its runs: commands.sh)" << std::endl;
+}
+
+}  // namespace
 
 void HostE2ETest::StoreSettings(const std::string& sValues) const
 {
@@ -18,10 +71,16 @@
     char szDir[] = "/tmp/di3vud_host_e2e.XXXXXX";
     ASSERT_NE(mkdtemp(szDir), nullptr);
     m_dir = szDir;
+    g_sCommands.clear();
 }
 
 void HostE2ETest::TearDown()
 {
+    if (HasFailure() && !m_dir.empty() && KeepsFailedFolders())
+    {
+        ReportKeptFolder(m_dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -31,7 +90,7 @@
 {
     std::vector<std::string> argv = {WX_HOST_BINARY, "encode"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, HostEnvironment(env));
+    return RunNoted(argv, HostEnvironment(env));
 }
 
 TEnvironment HostE2ETest::HostEnvironment(const TEnvironment& env) const
@@ -50,7 +109,7 @@
 {
     std::vector<std::string> argv = {"/bin/sh", "-c", sScript, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, HostEnvironment(env));
+    return RunNoted(argv, HostEnvironment(env));
 }
 
 fs::path HostE2ETest::Input(const std::string& sName, const SSignal& signal) const
@@ -91,13 +150,13 @@
     }
 
     // mpg123 notes every junk byte, bad header or resync on stderr.
-    const SRun mpg123 = RunProgram({"mpg123", "-t", path.string()});
+    const SRun mpg123 = RunNoted({"mpg123", "-t", path.string()});
     EXPECT_EQ(mpg123.iExit, 0);
     for (const char* pszWord : {"Note:", "arning", "rror", "Illegal", "resync"})
         EXPECT_EQ(mpg123.sErr.find(pszWord), std::string::npos) << mpg123.sErr;
 
     // A full decode, checking the CRC of frames that have one.
-    const SRun ffmpeg = RunProgram(
+    const SRun ffmpeg = RunNoted(
         {"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "crccheck", "-i", path.string(), "-f", "null", "-"});
     EXPECT_EQ(ffmpeg.iExit, 0);
     EXPECT_EQ(ffmpeg.sErr, "");
